When the configuration holds fewer than two skins, the skin carousel still offers its left and right arrows, although they lead nowhere. Hide the arrows in that case, and make a step do nothing, so that players are not offered a dead control.

Construct subscribes to whichever of _left and _right are set and loads _playerConfig, but it never relates the arrows to the number of skins. OnLeft and OnRight return early only when SkinCount() is 0. A configuration with one skin therefore gets two working buttons that have no other skin to reach, and one with no skins gets two buttons that do nothing.

With one skin and Actual at 0, OnRight computes (0 + 1) % 1, which is 0, and OnLeft wraps to SkinCount() - 1, which is also 0. Both then call UpdateSkin, which applies the selection rule to the same skin again and, for an owned skin, probably requests another save. With the guard at SkinCount() < 2, both return before touching Actual. With five skins nothing changes: right of 4 is still 0, and left of 0 is still 4.

Construct is the right place to hide the arrows, directly after the configuration is loaded, because SkinCount() depends on it. I only ever call SetActive(false). Passing the result of a count comparison to SetActive would be shorter, but with several skins it would also switch on an arrow that the menu had deliberately built inactive. Each arrow keeps its own check, since either may be unset. I also tighten the guards in OnLeft and OnRight instead of relying on hiding alone: both are public, and Button::Press can click from code, so a step may still arrive while the arrow is hidden. The stricter guard still protects the remainder in OnRight from a zero divisor.

Tests should pin down that with one skin both arrow objects are inactive after Construct, and that calling OnLeft or OnRight leaves Actual at 0 and fires no further SendPlayerGamestateSignal. An empty skin list should hide the arrows too. With two skins the arrows should stay active and both directions should still switch between 0 and 1. If a layout group positions the arrows, it still has to be checked that the row looks right without them.

@@ -36,6 +36,14 @@
     if (_right)
         _onRight = _right->OnClick.Add([this] { OnRight(); });
     _playerConfig = _staticDataHolder->GetConfig<Configs::PlayerConfig>();
+    // With fewer than two skins there is nothing to step to, so the arrows are hidden. With more,
+    // they stay as the menu built them.
+    if (SkinCount() < 2) {
+        if (_left)
+            _left->GetGameObject().SetActive(false);
+        if (_right)
+            _right->GetGameObject().SetActive(false);
+    }
     Actual = _playerGamestate->Skin.Value();
     // The saved number is checked against the configuration: a saved 7 with five skins falls back
     // to 0. With no skins Actual is also 0, and UpdateSkin stops at its own range check.
@@ -62,7 +70,8 @@
 }
 
 void ChooseSkinController::OnLeft() {
-    if (SkinCount() == 0)
+    // A single skin has no neighbour: a step would only apply the same skin again.
+    if (SkinCount() < 2)
         return;
     // Wraps around: with five skins, left of 0 is 4.
     Actual = Actual - 1 < 0 ? SkinCount() - 1 : Actual - 1;
@@ -70,7 +79,8 @@
 }
 
 void ChooseSkinController::OnRight() {
-    if (SkinCount() == 0)
+    // A single skin has no neighbour on this side either.
+    if (SkinCount() < 2)
         return;
     // The count check above also keeps this remainder from dividing by zero. With five skins, 4
     // goes to (4 + 1) % 5 = 0.
